In the image page bar, a tap on an image other than the chosen one does not choose it. Releasing the finger reads just the position of the strip, so the row settles back on whatever was centred, although the images look like buttons. A tap on another image should choose it, centre it, tell the owner and play the same tap sound as the arrows. The row should stay still until the finger has clearly moved. Drags should end where they do today, and a cancelled touch must not count as a tap.

touchEnded ignores its touch argument. It derives the index from the strip's x alone, as (kCentreX - x) / kImageStep, capped at the last index. That is right for a drag, because dragging moves the strip and the new x says which image the user pulled towards the middle. For a tap it carries no information: the strip has not moved, so the formula returns the image that is already centred.

Take a bar at the origin of its parent with five images and image 1 chosen. Image i stands at 15 + 60 * i in the strip, so image 1 is at 75 and the strip rests at 109 - 75 = 34. Image 2 is at 135 in the strip and appears at x 169 in the bar. A tap at (150, 48) lands just left of its drawn picture, clear of the next arrow, whose lower-left corner is at x 165. Today the release computes (109 - 34) / 60 = 1 in integer division, which equals selected_, so centreOn(1) runs and nothing is chosen.

Before any choice the result is odder. The strip starts at 0, 109 / 60 is 1, and so a tap on any image chooses image 1. The shop probably does not meet this case, because it calls showIndex with its current sub type, but it shows that the release never asks where the finger is.

What is missing is a hit test on release. Touch already keeps its start location as well as its current one, so I can recognise a tap without storing anything in the bar. If the two locations are at most six design units apart, the touch is a tap. Only this source file has to change, since the helpers are free functions that take the strip, the images and the touch as arguments.

For the hit test I convert the touch into the strip's space and compare it with a square around each image's position. I considered the image's boundingBox, but an unchosen image is drawn only 30 units wide, which is small for a finger, and a blank placeholder for a picture that failed to load may have no size to hit at all. A square with the side of kSelectedImageSize, 50, avoids both problems. The images stand 60 apart, so neighbouring squares keep a gap of 10, and a static_assert holds that relation if somebody later changes one of the constants.

With the new code the tap at (150, 48) becomes (116, 48) in the strip. The square of image 2 spans 110 to 160 horizontally and 23 to 73 vertically, so the hit test returns 2. That differs from selected_, so the tap sound is queued and selectIndex(2) runs. The owner hears of it through the same callback as for an arrow or a drag, so the shop's handler needs no change.

A tap that hits no image, or hits the chosen one, should behave as it does now. It falls through to the position formula, which puts the strip back in place, or still picks image 1 when nothing has been chosen yet. I keep that last result on purpose, because changing it is a separate question. No sound plays on this path, since the tap chooses nothing by itself.

Cancellation needs care. At present touchCancelled simply forwards to touchEnded, so if I only put the hit test into touchEnded, a press interrupted by the system would choose an image. I therefore turn the relationship round: the position formula becomes the body of touchCancelled, and touchEnded calls it after ruling out a tap. A cancelled drag still settles exactly as before, and a cancelled press never reaches the hit test.

A real finger also wobbles. touchMoved currently adds every delta to the strip, so a tap that drifts four units visibly shifts the row. Now that a press can mean something other than a drag, the row should hold still until the touch leaves the slop. I compute the strip's travel from the finger's offset to its start: zero within the slop and the full x offset beyond it. Each move then applies the travel at the current location minus the travel at the previous one.

This keeps drags honest. Suppose the strip is at 34 and the finger goes from 150 to 146 and then to 100. Today the strip goes to 30 and then to -16. With the new code it stays at 34 for the first move and then takes the whole offset of -50, which again gives -16. The release computes (109 + 16) / 60 = 2 in both versions. Subtracting the slop from the drag instead would move the points where a drag changes the image, and I do not want that.

The only visible cost is a catch-up of a little over six units at the moment the finger leaves the slop, which is small beside the 60 unit step. A finger that wanders far away and returns to its start counts as a tap. By then the strip is back where it was, so the image under the finger is the one the user pressed. Telling the two cases apart would need a flag kept between calls, which I do not think is worth it.

There is one timing case. The header comment says that moving_ shuts out new drags and arrow steps, but a second finger could probably tap an arrow while the first one rests on an image. The strip is then sliding when the first finger lifts, and a hit test against it would pick whichever image happens to be passing. So touchEnded skips the hit test while moving_ is set and goes straight to the old settling path.

For the sound I reuse what arrowTapped queues, through a small helper that both places call, so the two kinds of tap cannot drift apart. The arrows themselves should be unaffected: the menu probably sees a touch before the bar does, so a press on an arrow that overlaps an image remains an arrow press. Two comments also need attention. The opening one names only arrows and drags as ways to choose, and the one beside centreOn speaks only of a drag.

A test should choose image 1 of five, let the slide finish, tap at (150, 48) and expect index 2 in the callback and one entry in the sound queue. The same press ended through touchCancelled should leave index 1 chosen and the callback silent. A tap on the chosen image should also stay silent. For movement, a first move of four units should leave the strip at 34, and a further move to a total of -50 should bring it to -16, with image 2 chosen on release.

@@ -1,9 +1,10 @@
 /*
  * Slides a row of images under a fixed clip rectangle and keeps one of them chosen. initWithTarget
  * builds the background, strip and arrows, and until it has run the bar takes no touches. Arrow
- * taps and finished drags both lead to selectIndex, which shrinks the old image, lets showIndex
- * mark and centre the new one, and then calls the owner. While the slide started by centreOn runs,
- * moving_ shuts out new drags and arrow steps.
+ * taps, taps on an image and finished drags all lead to selectIndex, which shrinks the old image,
+ * lets showIndex mark and centre the new one, and then calls the owner. A touch is a tap when it
+ * ends within kTapSlop of its start; until it leaves that range the strip does not follow it. While
+ * the slide started by centreOn runs, moving_ shuts out new drags, image taps and arrow steps.
  */
 #include "ui/PageBarWithImage.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 
 #include "engine/base/Array.h"
+#include "engine/base/Geometry.h"
 #include "engine/base/Integer.h"
 #include "engine/base/RefPtr.h"
 #include "engine/core/ActionInstant.h"
@@ -30,6 +32,42 @@
 
 constexpr engine::Point kPreviousCorner{2, 17};
 constexpr engine::Point kNextCorner{165, 17};
+
+// How far from its start, in design units, a touch may be and still count as a tap.
+constexpr float kTapSlop = 6;
+// Side of the square around an image's position that takes its taps. It is the size of the chosen
+// image, so the smaller ones and the blank placeholders are as easy to hit.
+constexpr float kTapSize = PageBarWithImage::kSelectedImageSize;
+static_assert(kTapSize < PageBarWithImage::kImageStep, "the tap squares of neighbours must not overlap");
+
+bool withinSlop(engine::Point offset) {
+    return offset.length() <= kTapSlop;
+}
+
+// How far the strip has to follow a finger that is offset away from its start: not at all within
+// the slop, the whole way beyond it. With a slop of 6 an offset of -4 gives 0 and one of -50 gives
+// -50, so a drag leaves the strip where the finger took it.
+float stripTravel(engine::Point offset) {
+    return withinSlop(offset) ? 0.0f : offset.x;
+}
+
+// The index of the image whose tap square holds the touch, or -1 when it is beside all of them.
+int imageUnderTouch(const engine::Layer* strip, const engine::Array* images, const engine::Touch* touch) {
+    // The images are placed in the strip, so the touch is converted to the strip's space.
+    const engine::Point local = strip->convertToNodeSpace(touch->getLocation());
+    for (std::size_t i = 0; i < images->count(); ++i) {
+        const engine::Point centre = static_cast<engine::Node*>(images->objectAtIndex(i))->getPosition();
+        const engine::Rect square(centre.x - kTapSize / 2, centre.y - kTapSize / 2, kTapSize, kTapSize);
+        if (square.containsPoint(local))
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Shared by the arrows and the images.
+void playTapSound() {
+    AudioManager::getInstance()->addSoundToList(MenuItemSingleImage::kTapSound);
+}
 
 }  // namespace
 
@@ -148,10 +186,31 @@
 }
 
 void PageBarWithImage::touchMoved(engine::Touch* touch, engine::Event*) {
-    strip_->setPositionX(strip_->getPositionX() + touch->getDelta().x);
-}
-
-void PageBarWithImage::touchEnded(engine::Touch*, engine::Event*) {
+    // The difference of the two travels is the plain delta once the finger is outside the slop, and
+    // makes up for the held back part in the move that leaves it.
+    const engine::Point start = touch->getStartLocation();
+    const float before = stripTravel(touch->getPreviousLocation() - start);
+    const float now = stripTravel(touch->getLocation() - start);
+    strip_->setPositionX(strip_->getPositionX() + now - before);
+}
+
+void PageBarWithImage::touchEnded(engine::Touch* touch, engine::Event* event) {
+    // An arrow tapped with another finger may have started a slide since this touch began. The
+    // images are then passing under the finger, so none is picked by its place.
+    if (!moving_ && withinSlop(touch->getLocation() - touch->getStartLocation())) {
+        const int tapped = imageUnderTouch(strip_, images_, touch);
+        if (tapped >= 0 && tapped != selected_) {
+            playTapSound();
+            selectIndex(tapped);
+            return;
+        }
+    }
+    // Drags, and taps on the chosen image or beside the images, settle by the strip's position.
+    touchCancelled(touch, event);
+}
+
+// Settles on the image nearest to the strip's position and never takes the touch for a tap.
+void PageBarWithImage::touchCancelled(engine::Touch*, engine::Event*) {
     const int x = static_cast<int>(strip_->getPositionX());
     // Reverses centreOn: a strip resting at -26 gives (109 + 26) / 60 = 2. Dragged right past 109
     // it gives 0, dragged far left it stops at the last image. Without images the result is -1,
@@ -159,18 +218,14 @@
     const int index =
         std::min(x < kCentreX + 1 ? (kCentreX - x) / static_cast<int>(kImageStep) : 0, lastIndex());
     if (index == selected_) {
-        centreOn(index);  // a drag that keeps the choice still puts the strip back in place
+        centreOn(index);  // a touch that keeps the choice still puts the strip back in place
     } else {
         selectIndex(index);
     }
 }
 
-void PageBarWithImage::touchCancelled(engine::Touch* touch, engine::Event* event) {
-    touchEnded(touch, event);
-}
-
 void PageBarWithImage::arrowTapped(engine::Ref* sender) {
-    AudioManager::getInstance()->addSoundToList(MenuItemSingleImage::kTapSound);
+    playTapSound();
     if (moving_)
         return;
     const int tag = static_cast<engine::Node*>(sender)->getTag();
